Looking up the monitor for a rectangle or a point always compares against every monitor in the list, even when an early monitor already holds the whole rectangle or the point. Popup placement does this lookup, and window moves probably do too. The lookup should stop as soon as the answer is settled. The monitor returned must stay the same for every input, including ties and the default flags.

FromRect intersects the rectangle with the Bounds of each monitor, multiplies out the shared area and keeps the largest. It has no way to finish early, so the loop runs to the end of the list even when the first monitor contains the rectangle completely. MonitorFromPoint goes through the same path by wrapping the point in a 1 x 1 rectangle, so a plain containment question pays for intersections and area arithmetic. Menu popups ask for the monitor under a point with MONITOR_DEFAULTTONEAREST, and in that case the point normally lies on a monitor.

The shared area can never exceed the rectangle itself. Once the intersection equals rect, no later monitor can beat it, because the comparison is strict and a tie goes to the earlier monitor. An earlier monitor that shared the whole rectangle would already have ended the loop. Returning at that moment therefore gives the same handle as a full scan. I compare inter with rect directly instead of comparing areas, which avoids computing the width of a very large rect. This relies on rect not being empty. IntersectRect reports only non-empty results, so an empty rect cannot reach the new return anyway.

For a point, the first monitor whose Bounds contain it is the answer, since every overlap of a 1 x 1 rectangle has area 1 and the first one wins. MonitorFromPoint can ask Contains directly. When no monitor contains the point it still needs the default rules, so I give the tail of FromRect its own function, DefaultMonitor, which works on the list already fetched. Calling FromRect after a miss would be shorter, but it would fetch the list a second time and repeat a search that is known to fail. Keeping the list between calls would save more, but it would then have to be refreshed when the display changes, so I leave the fetch as it is.

Take monitors (0,0,1920,1080) and (1920,0,3840,1080). For the rectangle (100,100,500,400), the present loop finds an area of 120000 on the first monitor and then still tests the second; the new loop returns the first at once. The rectangle (1800,100,2200,400) straddles the edge and shares 36000 and 84000, so both versions visit both monitors and pick the second.

The default case has one trap. The centre is computed with integer division that truncates towards zero, so the point (-5,-5), as a 1 x 1 rectangle, gets the centre (-4,-4). Passing the raw point could change which monitor counts as nearest, so DefaultMonitor still receives the 1 x 1 rectangle. Tests should pin down a contained rectangle, a straddling one, overlapping monitors where the earlier must win, a point on the shared edge x = 1920, which belongs to the second monitor, and a point outside all monitors under each default flag.

@@ -52,9 +52,13 @@
   return dx * dx + dy * dy;
 }
 
+// The answer for a rect that overlaps no monitor of list: MONITOR_DEFAULTTOPRIMARY gives the
+// primary monitor, MONITOR_DEFAULTTONEAREST the monitor closest to rect's centre, and any other
+// flag nullptr.
+HMONITOR DefaultMonitor(const std::vector<TMonitorDesc>& list, const TRect& rect, DWORD flags);
+
 // Picks the monitor that shares the largest area with rect, and the strict comparison keeps the
-// earlier monitor on a tie. With no overlap, MONITOR_DEFAULTTOPRIMARY gives the primary monitor,
-// MONITOR_DEFAULTTONEAREST the monitor closest to rect's centre, and any other flag nullptr.
+// earlier monitor on a tie. With no overlap, DefaultMonitor decides.
 HMONITOR FromRect(const TRect& rect, DWORD flags) {
   auto list = Monitors();
   long long bestArea = 0;
@@ -62,6 +66,9 @@
   for (size_t i = 0; i < list.size(); ++i) {
     TRect inter;
     if (IntersectRect(inter, list[i].Bounds, rect)) {
+      // No later monitor can share more than the whole of rect, and an earlier one that shared
+      // as much would have ended the search already.
+      if (inter == rect) return MonitorHandle(i);
       // Widening to long long before multiplying keeps large rectangles from overflowing int.
       long long a = (long long)inter.Width() * inter.Height();
       if (a > bestArea) {
@@ -71,6 +78,10 @@
     }
   }
   if (best >= 0) return MonitorHandle(size_t(best));
+  return DefaultMonitor(list, rect, flags);
+}
+
+HMONITOR DefaultMonitor(const std::vector<TMonitorDesc>& list, const TRect& rect, DWORD flags) {
   if (flags == MONITOR_DEFAULTTOPRIMARY) return MonitorHandle(PrimaryIndex(list));
   if (flags == MONITOR_DEFAULTTONEAREST) {
     TPoint centre{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
@@ -118,9 +129,15 @@
 std::vector<TMonitorDesc> MonitorList() { return Monitors(); }
 }  // namespace detail
 
-// A point is treated as a 1 x 1 rectangle, so it follows the same overlap and default rules as
-// MonitorFromRect.
-HMONITOR MonitorFromPoint(POINT point, DWORD flags) { return FromRect(Bounds(point.X, point.Y, 1, 1), flags); }
+// The first monitor that contains the point wins, which is what MonitorFromRect gives for a 1 x 1
+// rectangle there. A point on no monitor follows the default rules as that same rectangle.
+HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
+  auto list = Monitors();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].Bounds.Contains(point)) return MonitorHandle(i);
+  }
+  return DefaultMonitor(list, Bounds(point.X, point.Y, 1, 1), flags);
+}
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
   if (!rect) return nullptr;
